Scores often reuse a rehearsal mark name, yet the mark tests do not cover a name that occurs twice with identical spelling. Pin down that such a name means its first occurrence, both in the name lookup and in a remote mark jump, so the music cannot silently start at a later passage.

The comment on `findMark` in `marks.h` promises the first mark of exactly the requested name, else the first that matches ignoring case. The checks here ask for "b", which gives `&marks[1]`, and for "D", which gives `nullptr`. Neither says which mark wins when a name occurs twice. A lookup that walked the marks from the end could still satisfy both, while sending the operator to the wrong passage.

I want the rule tested at two levels. For `findMark`, a small list of "Solo", "solo", "Solo" is enough. Asking for "Solo" must give the first entry, not the third. Asking for "solo" must give the second entry, because an exact match beats the earlier "Solo". Asking for "SOLO" has no exact match, so it falls back to the first entry. Comparing pointers matters, because comparing names alone could not tell the two "Solo" entries apart.

For the jump, I write a tempo file of its own inside the new test, because adding repeated marks to the shared fixture would touch the music that the other cases rely on. Its markers lie at two and six bars of `bar44` ticks, which are bar indices 3 and 7. With the first bar numbered 9, these are bars 11 and 15. The markers take deltas, so the second one is given as four bars after the first, and the closing note's delta of 25 bars plus 960 ticks puts it in the middle of the 32nd bar.

A remote request for "Solo" must therefore leave `lastBarTriggered()` at 11 and load G1 at 4.0 seconds, since two bars of 2.0 seconds come before it. Choosing the later mark would give bar 15 and 12.0 seconds instead, so both checks would fail. The load time is worth checking besides the bar, because it is what QLab actually plays from. This only adds test coverage: the engine should already behave this way according to the comment on `findMark`.

@@ -71,6 +71,21 @@
     EXPECT_EQ(manager().lastBarTriggered(), 17);
 }
 
+TEST_F(MarkJump, ANameThatOccursTwiceMeansItsFirstMark) {
+    // "Solo" on the lines of index 3 (bar 11) and index 7 (bar 15).
+    testing::TrackBytes track;
+    track.tempo(0, 500'000)
+        .timeSignature(0, 4, 2)
+        .marker(2 * bar44, "Solo")
+        .marker(4 * bar44, "Solo")
+        .noteOn(25 * bar44 + 960);
+    writeTempoFile(testing::midiFileBytes(testing::formatSingleTrack, 480, {track}));
+
+    remoteMarkJump(QStringLiteral("G1"), QStringLiteral("Solo"));
+    EXPECT_EQ(manager().lastBarTriggered(), 11);
+    EXPECT_EQ(loadedTime(QStringLiteral("G1")), 4.0);
+}
+
 TEST_F(MarkJump, AnUnknownMarkIsRefusedAndNothingIsLoaded) {
     remoteJump(QStringLiteral("G1"), 10);
     stopEveryCue();
@@ -221,6 +236,11 @@
     EXPECT_EQ(markAtOrBefore({}, 5), QString());
     EXPECT_EQ(findMark(marks, QStringLiteral("b")), &marks[1]);
     EXPECT_EQ(findMark(marks, QStringLiteral("D")), nullptr);
+
+    const std::vector<Mark> repeated{{2, "Solo"}, {4, "solo"}, {6, "Solo"}};
+    EXPECT_EQ(findMark(repeated, QStringLiteral("Solo")), &repeated[0]);
+    EXPECT_EQ(findMark(repeated, QStringLiteral("solo")), &repeated[1]);
+    EXPECT_EQ(findMark(repeated, QStringLiteral("SOLO")), &repeated[0]);
 }
 
 } // namespace
